Keyboard users lose their place when the focused control is hidden or disabled, for example by its own click. The next Tab then jumps to the first control and Shift+Tab to the last. The same happens when a key opens or closes a panel and the control that should get the focus back is no longer available: the focus falls to the first control. Tab and Shift+Tab should carry on from where that control stands in the tab order, and a returning focus should land on the next available control after it. Focus left in another panel should behave as today.

The Tab case in `keyDown` works on `cycle`, the controls that Tab visits now. If the focused control is in it, `current` is set and the step starts from its index. Otherwise `current` is null, and the code treats the focus as coming from nowhere: `i` stays at -1 for Tab and becomes 0 for Shift+Tab, so the step lands on the first or the last control. That suits a form without a focus, but it also covers a control that had the focus a moment ago and has since been disabled or hidden.

That situation is ordinary. `focusable()` requires the control to be a tab stop, shown and enabled, so a button whose click handler disables it drops out of the cycle while `focused_` still points at it. The user presses Space halfway down a window, then presses Tab, and is sent back to the top.

`followScope` has the same gap. It remembers the focus for the scope being left and restores it for the scope being entered, provided the remembered control is still in the cycle. If it is not, the focus goes to `cycle.front()`, although the remembered pointer still says where the user was.

The information needed is already in `tabOrder_`, which keeps the full order whether or not its controls are focusable at the moment. The place of a missing control can be expressed as the number of cycle controls that come before it in that order. This number is the index of the control just after the gap, and the index before it belongs to the control just in front of the gap. I put this count in a file-local helper, `placeInCycle`, because both the Tab case and `followScope` need it.

Take a tab order of A, B, C, D with B focused and then disabled. The cycle is A, C, D, so `n` is 3. Today Tab starts at -1 and steps to 0, which is A, and Shift+Tab starts at 0, steps to -1 and wraps to 2, which is D. With the helper the place of B is 1. Tab starts one below it, at 0, and steps to 1, which is C. Shift+Tab starts at 1 and steps to 0, which is A. Those are the neighbours the user expects.

The ends need no special treatment. If D is the missing control, its place is 3: Tab starts at 2 and wraps to 0, while Shift+Tab starts at 3 and reaches 2, which is C. If A is missing, its place is 0, which gives the same starting values as the present code, -1 and 0. This is convenient, because returning 0 for a control that has no place reproduces the present behaviour exactly. The existing modulo expression can therefore stay as it is. In `followScope` the place can equal the size of the cycle, so there I take it modulo `n` before indexing, and the focus wraps to the first control.

Key panels need care. Suppose a panel is closed by some route other than a key press, and `focused_` is still a control inside it. That control is probably in the tab order too, and it is now hidden, so it looks like a control that has left the form's cycle. Continuing from it would drop the user at an arbitrary spot in the form, wherever the panel's controls happen to sit in the order. The reverse holds as well: when a panel is open and the focus is on a control behind it, the position of that control says nothing about where to start in the panel.

The helper therefore counts a place only when the control's own scope is the current one. `scopeOf` climbs the container chain to the nearest control with `keyPanel()` set, and yields null when there is none, which matches how a null scope stands for the form. The existing `inside` is not enough for this test, because with a null container it accepts every control, including those of a closed panel. In both panel cases above the result is 0, so Tab still enters at the first control and Shift+Tab at the last.

I considered moving the focus as soon as the focused control becomes unavailable, and decided against it. A control may be disabled only briefly while its work runs, and moving the focus away would lose the place for good. A second press of Space or Enter could also click a neighbour that the user never chose. Leaving `focused_` alone and using its place only when the user presses Tab avoids both problems. If the control is enabled again first, it is back in the cycle and `current` applies as before.

Another option is to walk `tabOrder_` from the missing control until a cycle member turns up. That works too, but it would replace the index arithmetic for the ordinary case or sit beside it as a second way of stepping. The count feeds the arithmetic that is already there. It does search the cycle once for each control ahead of the missing one, which is negligible for a handful of controls on a key press.

Pointers deserve a check, since the focused or remembered control may be null. The helper first looks the pointer up in the order by comparison, and only a pointer found there is passed to `scopeOf`. A null or unlisted control therefore gives 0 without being dereferenced. Both callers handle an empty cycle before they use `n`, so the modulo never divides by zero.

Tests should pin down the A, B, C, D case in both directions, once with B disabled and once with it hidden, plus the wrap when D is missing. Another should open a panel with a key from a control that the same click disables, close the panel with Escape, and expect the focus on the next available control. Two more should hold the unchanged cases: focus left in a closed panel, and no focus at all, both starting at the first control for Tab and the last for Shift+Tab. The comments on these rules have to change as well, since they name the first control, or the last for Shift+Tab, as the only fallback.

@@ -2,7 +2,9 @@
  * Holds one top-level window's model: controls filed under their container and in a flat list, a
  * load, show, hide and close lifecycle raising Load, Resize and Unload, and keyboard routing.
  * keyScope picks the frontmost shown key panel; focusCycle, reachable and keyDown are judged
- * against it, and followScope moves the focus when a click opens or closes a panel.
+ * against it, and followScope moves the focus when a click opens or closes a panel. A focused
+ * control that is hidden or disabled keeps its place in the tab order: placeInCycle finds it, so
+ * the keyboard carries on from there.
  */
 #include "ui/Form.h"
 
@@ -108,6 +110,27 @@
   for (const Control* c = control; c; c = c->container())
     if (c == container) return true;
   return !container;
+}
+
+const Control* scopeOf(const Control* control) {
+  // The nearest key panel around the control, itself included; null stands for the form, as in
+  // keyScope.
+  while (control && !control->keyPanel()) control = control->container();
+  return control;
+}
+
+long placeInCycle(const Control* control, const Control* scope, const std::vector<Control*>& order,
+                  const std::vector<Control*>& cycle) {
+  // Counts the controls of the cycle that come before this one in the tab order. For a control
+  // that has left the cycle, that is the index of the one after the gap, or the cycle's size when
+  // the gap is at the end.
+  auto end = std::find(order.begin(), order.end(), control);
+  // A control of another scope, such as a panel closed meanwhile, has no place here: the cycle
+  // starts afresh. Only a control found in the order is looked into.
+  if (end == order.end() || scopeOf(control) != scope) return 0;
+  return static_cast<long>(std::count_if(order.begin(), end, [&](const Control* c) {
+    return std::find(cycle.begin(), cycle.end(), c) != cycle.end();
+  }));
 }
 
 }  // namespace
@@ -162,8 +185,9 @@
 void Form::followScope(Control* scopeBefore) {
   Control* scope = keyScope();
   if (scope == scopeBefore || !visible_) return;
-  // A panel opened or closed: the focus goes where it last was in the new scope, else to the
-  // first control there, and is remembered for the scope it leaves.
+  // A panel opened or closed: the focus goes where it last was in the new scope, and is
+  // remembered for the scope it leaves. If the control it was on is hidden or disabled now, the
+  // next one in the tab order takes it; a scope without a remembered place starts at its first.
   auto remembered = [this](Control* s) -> Control*& {
     for (auto& [key, value] : resume_)
       if (key == s) return value;
@@ -172,12 +196,16 @@
   remembered(scopeBefore) = focused_;
   std::vector<Control*> cycle = focusCycle();
   Control* back = remembered(scope);
-  if (std::find(cycle.begin(), cycle.end(), back) != cycle.end())
+  if (std::find(cycle.begin(), cycle.end(), back) != cycle.end()) {
     moveFocus(back);
-  else if (cycle.empty())
+  } else if (cycle.empty()) {
     moveFocus(nullptr);
-  else
-    moveFocus(cycle.front());
+  } else {
+    // After the last control comes the first again.
+    auto n = static_cast<long>(cycle.size());
+    long i = placeInCycle(back, scope, tabOrder_, cycle) % n;
+    moveFocus(cycle[static_cast<std::size_t>(i)]);
+  }
 }
 
 bool Form::keyDown(Key key, bool shift) {
@@ -205,14 +233,19 @@
     case Key::Tab: {
       if (cycle.empty()) return true;
       auto n = static_cast<long>(cycle.size());
-      // From outside the cycle, Tab goes to its first control and Shift+Tab to its last.
-      long i = -1;
-      if (current)
+      // A focused control that was hidden or disabled has left the cycle but keeps its place: Tab
+      // goes to the control after it and Shift+Tab to the one before it. From anywhere else
+      // outside the cycle, Tab goes to its first control and Shift+Tab to its last.
+      long i = 0;
+      if (current) {
         i = at - cycle.begin();
-      else if (shift)
-        i = 0;
+      } else {
+        i = placeInCycle(focused_, scope, tabOrder_, cycle);
+        if (!shift) --i;  // the step forward then lands on the control after the gap
+      }
       // With 3 controls: from index 2, Tab gives (3 % 3 + 3) % 3 = 0; from outside, Shift+Tab
-      // steps from 0 to -1, which becomes 2.
+      // steps from 0 to -1, which becomes 2; from a gap between 0 and 1, Tab steps from 0 to 1
+      // and Shift+Tab from 1 to 0.
       i = ((i + (shift ? -1 : 1)) % n + n) % n;
       moveFocus(cycle[static_cast<std::size_t>(i)]);
       markChanged();
